The unload test reaches only a narrow part of a stalled talk. The camera that sends one answer byte a second is left after a few hundred milliseconds, so at most one byte has arrived by then, and no case covers a camera that never answers. I want the library unloaded as well while the camera stays silent, inside the answer's status line, and inside its header fields. The camera that stops reading should have sent its whole answer first. A leftover thread should be reported in the cycle that left it, because a soak runs many cycles.

The test starts a talk toward a stalling camera, waits until the camera has received a request, sleeps a little and then calls dlclose. The sleep is 200 + 97 * (cycle % 5) milliseconds, so the first three cycles sleep 200, 297 and 394 ms, and no cycle sleeps longer than 588 ms. For the camera with a drip of 1000 ms, that is less than the time between two answer bytes. At the unload the sender therefore holds one byte of the answer at most, whatever the cycle number is.

So the case called one_byte_a_second does not exercise what its name suggests. It unloads before the answer has really begun and never in the middle of a line. A sender that has part of a status line, or a full status line and part of a header field, is probably in another part of its reading code. Those are the places where a forgotten wait or a loop that ignores the stop would show, and the present cases do not reach them.

Two smaller gaps belong to the same purpose. StallScript documents an empty answer as staying silent, but the unload test has no such case. For stops_reading the only wait is for the request, so nothing confirms that the camera has sent its 200 answer before the library goes. The delay makes it very likely, but a test should not depend on a delay when the camera can be asked.

The camera already offers what I need: AnswerBytesSent counts the answer bytes sent. I give UnloadCase one more field, answered, with the number of answer bytes that must be out before the unload. The test waits for the request as before, then for that count, and then applies the same varying delay. A count fits better than a list of named stages, because one wait serves every case and a new point inside the answer is one more number.

Simply lengthening the sleep would be the other obvious way. At one byte a second it would take about half a minute per cycle to get past the status line, and the position would still depend on timing alone. Instead I add two cases that drip every 50 ms and wait for 10 and 30 bytes. The 401 status line with its line break is 27 bytes long and the whole answer is 78, so 10 bytes lie inside the status line and 30 lie inside the first header field.

The delay after the wait moves those positions a little. In cycle 0 the 200 ms let about 4 more bytes through, so the two cases unload near byte 14 and byte 34. In cycle 4 the 588 ms let about 12 through, which gives roughly 22 and 42. Both stay in the part of the answer that the case name promises, and the cycles still spread over several bytes. Under the present lines the dripping camera has sent one byte at most in either cycle.

The count needs care across cycles. Today one camera serves all cycles, and after a dlclose its thread for the old connection may still push out a byte before it notices that the peer is gone. Such a byte would be added to the same counter and could satisfy the wait for the next talk. Taking a starting value, as the test does for requests, would not help, because the late byte can arrive after that value is read. I therefore give each cycle its own camera, so both counters start at zero and belong to one talk.

A camera per cycle also improves the thread check. The exact comparison with baseline runs once at present, after the last cycle and after the camera is destroyed. During the cycles there is only the bound of baseline plus camera.Threads(). With the camera gone at the end of each cycle, I can make the exact comparison there, and SCOPED_TRACE then names the cycle in the failure. The check with the camera's threads stays, since it looks at the state right after dlclose.

I keep the exact comparison as an EXPECT, so a failing run still goes through the remaining cycles and still records longest_unload_ms. The price is that a leaked thread makes each later cycle wait out its limits of 2 and 5 seconds. That only lengthens a run that has already failed, and the first trace shows where the leak began.

The dripping cases also need a check from the other side. If the machine were slow enough for the complete 401 to go out before the unload, the cycle would pass without testing the stall. So, when dripMs is above zero, I assert just before dlclose that fewer bytes were sent than the answer holds. At 50 ms a byte the full answer takes close to four seconds, and the later of the two cases stops around byte 42 at most, which leaves well over a second of margin. For one_byte_a_second the margin is over a minute.

For stops_reading the wait is for the full 19 bytes of its answer, written as the size of the text minus its terminator so that the number follows the text. The silent case and one_byte_a_second keep a count of zero, and for them the added wait returns at once. The 401 text is now needed by three cases, so it gets a name, and the 200 text gets one because its size is needed too.

The names of the two existing cases stay, so a filter on them still works, and the printed summary keeps its format. The comment at the top has to describe the wider set of stalls. The soak becomes longer, by about half a second and one and a half seconds of waiting per cycle for the two new dripping cases, which seems acceptable for 100 cycles. What still has to be confirmed by running it is that the library leaves the new positions as cleanly as the old ones, and that is the purpose of the test.

@@ -1,5 +1,7 @@
 // Unloading the library during an HTTP talk toward a camera that stalls
-// the talk (one answer byte a second; accepting and then never reading):
+// the talk (no answer at all; an answer that drips in, left before it has
+// really begun, in its status line and in its header fields; accepting and
+// then never reading):
 // cycle after cycle of dlopen, start, dlclose without a stop call. No cycle
 // may crash or leave a thread behind, and the library must be unmapped at
 // every dlclose. CAMTALK_UNLOAD_CYCLES sets the cycles per camera (a few
@@ -28,6 +30,12 @@
                              const char*);
 using SetCaptureSource = int32_t (*)(const char*);
 
+// The cameras' answers. The status line of the refusal is 27 bytes long with
+// its line break, the whole refusal 78.
+constexpr char kRefusal[] =
+    "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"cam\", nonce=\"n\"\r\n\r\n";
+constexpr char kAcceptance[] = "HTTP/1.1 200 OK\r\n\r\n";
+
 int Cycles() {
   const char* n = std::getenv("CAMTALK_UNLOAD_CYCLES");
   return n && std::atoi(n) > 0 ? std::atoi(n) : 3;
@@ -55,6 +63,7 @@
 struct UnloadCase {
   const char* name;
   StallScript script;
+  size_t answered;  // the unload waits until the camera has sent this many answer bytes
 };
 
 void PrintTo(const UnloadCase& c, std::ostream* os) { *os << c.name; }
@@ -66,23 +75,32 @@
   // (ThreadSanitizer's own) are in the baseline.
   std::thread([] {}).join();
   const int baseline = ThreadCount();
-  {
-    StallingCamera camera({GetParam().script});
-    ASSERT_TRUE(camera.Listening());
-    std::chrono::milliseconds longest{0};
-    for (int cycle = 0; cycle < Cycles(); ++cycle) {
-      SCOPED_TRACE("cycle " + std::to_string(cycle));
+  const UnloadCase& param = GetParam();
+  std::chrono::milliseconds longest{0};
+  for (int cycle = 0; cycle < Cycles(); ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    {
+      // A camera for each cycle: a shared one may still send a byte on the
+      // connection of the cycle before, and that byte would count for this talk.
+      StallingCamera camera({param.script});
+      ASSERT_TRUE(camera.Listening());
       void* lib = dlopen(TALKLINE_SO_PATH, RTLD_NOW | RTLD_LOCAL);
       ASSERT_NE(lib, nullptr) << dlerror();
       auto send = reinterpret_cast<SendClient2>(dlsym(lib, "AudioRecord_SendClient2"));
       auto source = reinterpret_cast<SetCaptureSource>(dlsym(lib, "AudioRecord_SetCaptureSource"));
       ASSERT_TRUE(send && source);
       ASSERT_EQ(source("silence"), 1);
-      const size_t requests = camera.Requests();
       send(1, "127.0.0.1", camera.Port(), 0, 0, 0, nullptr, "admin", "secret");
-      // The sender is inside the stall: its request is in, the camera drips or stopped reading.
-      ASSERT_TRUE(WaitFor([&] { return camera.Requests() > requests; }, 15s));
+      // The sender is inside the stall: its request is in, the camera is silent, drips or stopped reading.
+      ASSERT_TRUE(WaitFor([&] { return camera.Requests() > 0; }, 15s));
+      // And the answer has come as far as this case wants it.
+      ASSERT_TRUE(WaitFor([&] { return camera.AnswerBytesSent() >= param.answered; }, 15s))
+          << camera.AnswerBytesSent() << " answer bytes sent, " << param.answered << " awaited";
       std::this_thread::sleep_for(std::chrono::milliseconds(200 + 97 * (cycle % 5)));
+      if (param.script.dripMs > 0) {
+        // A complete answer would end the stall, and the cycle would test nothing.
+        ASSERT_LT(camera.AnswerBytesSent(), param.script.answer.size()) << "the answer was complete before the unload";
+      }
       const auto before = std::chrono::steady_clock::now();
       dlclose(lib);
       const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
@@ -91,21 +109,25 @@
       EXPECT_TRUE(WaitFor([&] { return ThreadCount() <= baseline + camera.Threads(); }, 2s))
           << ThreadCount() << " threads: " << baseline << " before and the camera's " << camera.Threads();
     }
-    RecordProperty("longest_unload_ms", static_cast<int>(longest.count()));
-    std::printf("%s: %d cycles, longest dlclose %lld ms\n", GetParam().name, Cycles(),
-                static_cast<long long>(longest.count()));
+    // The camera's threads are gone too, so the count must be exact.
+    EXPECT_TRUE(WaitFor([&] { return ThreadCount() == baseline; }, 5s))
+        << ThreadCount() << " threads, " << baseline << " before";
   }
-  EXPECT_TRUE(WaitFor([&] { return ThreadCount() == baseline; }, 5s))
-      << ThreadCount() << " threads, " << baseline << " before";
+  RecordProperty("longest_unload_ms", static_cast<int>(longest.count()));
+  std::printf("%s: %d cycles, longest dlclose %lld ms\n", param.name, Cycles(),
+              static_cast<long long>(longest.count()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cameras, UnloadDuringTalk,
     ::testing::Values(
-        UnloadCase{"one_byte_a_second",
-                   StallScript{"HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"cam\", nonce=\"n\"\r\n\r\n",
-                               1000}},
-        UnloadCase{"stops_reading", StallScript{"HTTP/1.1 200 OK\r\n\r\n", 0, false, false}}),
+        UnloadCase{"no_answer", StallScript{}, 0},
+        UnloadCase{"one_byte_a_second", StallScript{kRefusal, 1000}, 0},
+        // At 50 ms a byte the delay before the unload adds about 4 to 12 bytes
+        // to the count, which leaves both cases in the part they are named for.
+        UnloadCase{"inside_the_status_line", StallScript{kRefusal, 50}, 10},
+        UnloadCase{"inside_the_header_fields", StallScript{kRefusal, 50}, 30},
+        UnloadCase{"stops_reading", StallScript{kAcceptance, 0, false, false}, sizeof kAcceptance - 1}),
     [](const ::testing::TestParamInfo<UnloadCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
